The tests for the physics step rate check the number the engine stores, but not that worlds step by it. A world that always stepped at 45 a second would pass the step-rate test. The check on the rate taken from the server also proves little, because the same value has just been set locally. Please cover fixed stepping at rates other than the default: when a step falls due, how long it is, the carried fraction, bounded rates, and several worlds sharing one rate. Also confirm that the variable step ignores the rate. Existing checks must stay.

The rate test feeds six requested values through SetPhysicsFPS and SetStepsPerSecondFromServer, and after each call it compares engine->stepsPerSecond with the expected bound. That pins the arithmetic of the clamp but says nothing about its effect. The number only matters because worlds multiply frame time by it, and this test never asks a world anything. If the fixed step read a constant 45 instead of the field, the six cases would still pass.

The second half of that loop has its own weakness. SetStepsPerSecondFromServer gets the same c.in that SetPhysicsFPS has just received, so stepsPerSecond already holds c.out before the server's call. A call that did nothing would satisfy the check. Setting the field back to 45 between the two calls fixes this, because none of the expected values in the table is 45 and the server path then has to write the rate itself.

For the clamp cases I ask the world through TickWillMovePhysics, which is const and so should leave the carried fraction alone between cases. With out as the bounded rate, 0.75f / out is three quarters of a step and must not move anything, while 1.25f / out must. Take the case {500, 120}: 0.75 / 120 s is 0.00625 s, which is 0.75 of a step at 120 but 3.125 steps at 500, so an unbounded rate fails the first question. For {10, 30}, 1.25 / 30 s is 1.25 steps at 30 but only about 0.42 at 10, so an unbounded rate fails the second. Both calls need the same three checks, so they go into one small lambda beside the table. The world has to be started first, since a new one is paused.

A yes or no about the next tick is not enough for the main behaviour, so I also want a test that really steps at 30, 60 and 120. At each rate it resets tickPart and gives the world half a step, which must take no step and leave 0.5 in tickPart. Then it gives another 0.75 of a step, which must take exactly one and leave 0.25. At rate 30 the half step is about 0.0167 s. A world stuck at 45 would count that as 0.75 of a step, and the check on tickPart would fail at once. GetTickPart belongs in the same test, because it converts the fraction to seconds and should therefore give 0.5f / rate.

Counting steps still does not show how long each one is. A world could take the right number of steps and advance its bodies by 1/45 s every time. A freely falling box exposes that, since one step adds gravity divided by the rate to its speed. I add up those increments over the three rates and compare the sum with the box's velocity after each step. The box starts at height 100 and falls for only three steps, so it has no time to land on anything. The 1e-3 tolerance is far smaller than the difference a wrong step length would make.

The variable mode needs the opposite check. Its length is bounded by the length of the step before, and the engine's rate should play no part. I set the rate to 120, put lastStepLength back to 0.1 and tick 0.2 s. That lies between 0.1 / 3.5 and 0.35, so the step should be 0.2 long as asked. The check goes before the expectation that the physics frame is still 0, so that expectation then covers this tick as well.

The rate belongs to the engine and not to a world, so the case with two worlds is the natural place to show that it is shared. By the end of the existing ticks each world has taken two steps. After setting the rate to 90, a frame of 2.5f / 90.0f s gives two more whole steps, so both counters should read 4. At 45 the same frame would be 1.25 steps and the counters would stop at 3. The half step left over keeps the result well clear of rounding.

I considered changing the rate while a fraction is carried over and checking what happens to it. Nothing in these lines settles whether the fraction should stay the same in steps or in seconds, so a test would invent a rule. For that reason the new stepping test sets tickPart to 0 after each change of rate.

I also leave the limit on dropped steps at its present coverage. Whether that limit is a count of steps or a length of time at other rates would need to be confirmed in the world's code first, and the frames used here are at most 2.5 steps long, far below sixteen.

The comment at the top of the file needs a correction too. It describes the fixed mode as counting in steps of 1/45 s, which is only the default once tests run at other rates. It should say that the engine can be given another rate, and name the world explicitly as the thing that takes the variable step.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time turns into physics steps and which bodies may touch. In the fixed mode a
- * world adds each frame's time, in steps of 1/45 s, to a fraction kept in tickPart, takes the
- * whole steps and carries the rest over. With stateWithoutEngine at 2 it takes one step of
+ * world adds each frame's time, counted in steps, to a fraction kept in tickPart, takes the whole
+ * steps and carries the rest over. A step is 1/45 s unless the engine is given another rate.
+ * With stateWithoutEngine at 2 the world takes one step of
  * variable length instead, bounded by the length of the step before. A new world is paused, so the
  * tests call Start before they expect Tick to move anything. The last tests cover the group matrix
  * and the system groups that filter collisions.
@@ -32,6 +33,32 @@
     EXPECT_FALSE(world->TickWillMovePhysics(0.014f));
 }
 
+TEST_F(Stepping, FixedStepsFollowAChosenRate)
+{
+    world->Start(true);
+    // The box is high enough to fall freely through the three steps taken here.
+    PhysicsObject* box = Box(Vector(0, 100, 0));
+    unsigned long frames = 0;
+    float speed = 0.0f;
+    for (int rate : {30, 60, 120})
+    {
+        engine->SetPhysicsFPS(rate);
+        Havok().tickPart = 0;
+        EXPECT_FALSE(world->Tick(0.5f / rate)) << rate;
+        EXPECT_EQ(frames, world->GetPhysicsFrame()) << rate;
+        EXPECT_NEAR(0.5f, Havok().tickPart, 1e-5) << rate;
+        EXPECT_NEAR(0.5f / rate, world->GetTickPart(), 1e-6) << rate;
+        // 0.5 + 0.75 = 1.25: one step is taken and 0.25 stays.
+        EXPECT_TRUE(world->Tick(0.75f / rate)) << rate;
+        ++frames;
+        EXPECT_EQ(frames, world->GetPhysicsFrame()) << rate;
+        EXPECT_NEAR(0.25f, Havok().tickPart, 1e-5) << rate;
+        // The speed gained shows that the step itself was 1 / rate long.
+        speed += engine->GlobalData.Gravity / rate;
+        EXPECT_NEAR(-speed, box->GetVel().y, 1e-3) << rate;
+    }
+}
+
 TEST_F(Stepping, SixteenDueStepsAreDroppedAndFifteenTaken)
 {
     world->Start(true);
@@ -74,6 +101,11 @@
     Havok().lastStepLength = 0.1f;
     world->Tick(0.001f);
     EXPECT_NEAR(0.0285714f, Havok().lastStepLength, 1e-6);
+    // The engine's rate belongs to the fixed mode: 0.2 s lies within the bounds and is taken whole.
+    engine->SetPhysicsFPS(120);
+    Havok().lastStepLength = 0.1f;
+    world->Tick(0.2f);
+    EXPECT_NEAR(0.2f, Havok().lastStepLength, 1e-6);
     EXPECT_EQ(0u, world->GetPhysicsFrame()) << "only the fixed step counts frames";
 }
 
@@ -83,12 +115,22 @@
     {
         int in, out;
     } cases[] = {{10, 30}, {30, 30}, {60, 60}, {120, 120}, {500, 120}, {-4, 30}};
+    world->Start(true);
+    // The world has to step by the bounded rate, not by the one asked for.
+    auto expectRate = [&](int in, int out)
+    {
+        EXPECT_EQ(out, engine->stepsPerSecond) << in;
+        EXPECT_FALSE(world->TickWillMovePhysics(0.75f / out)) << in;
+        EXPECT_TRUE(world->TickWillMovePhysics(1.25f / out)) << in;
+    };
     for (const Case& c : cases)
     {
         engine->SetPhysicsFPS(c.in);
-        EXPECT_EQ(c.out, engine->stepsPerSecond) << c.in;
+        expectRate(c.in, c.out);
+        // Back to the default, so that the server's call has to set the rate itself.
+        engine->stepsPerSecond = 45;
         engine->SetStepsPerSecondFromServer(c.in);
-        EXPECT_EQ(c.out, engine->stepsPerSecond) << c.in;
+        expectRate(c.in, c.out);
     }
 }
 
@@ -130,6 +172,12 @@
     EXPECT_EQ(50.0f, e->Position.y) << "entity update skipped";
     engine->Tick(1.0f / 45.0f, false);
     EXPECT_LT(e->Position.y, 50.0f);
+    // Both worlds have taken two steps and share the engine's rate: 2.5 steps at 90 a second add
+    // two more to each, where 45 a second would add one.
+    engine->SetPhysicsFPS(90);
+    EXPECT_TRUE(engine->Tick(2.5f / 90.0f, false));
+    EXPECT_EQ(4u, world->GetPhysicsFrame());
+    EXPECT_EQ(4u, second->GetPhysicsFrame());
     // Deleting a world also takes it off the engine's list.
     delete second;
     EXPECT_EQ(1, engine->worlds.count);
